The import tests can tell that a dialog appeared during a batch, but not which employee it appeared for. A batch outcome carries the person, the commit, the message and the declaration, and nothing about what the operator was shown. Each outcome should also say which dialogs that employee caused. On that basis, cover batches the suite does not try yet: several selected employees, "Da personale" switched off, periods cancelled for one employee and confirmed for the next, and a refused employee followed by one who is imported. The existing checks must stay.

The Outcome record holds four things about an employee: person, committed, message and declaration. The EmployeeDone handler in the Import helper fills it once per employee. None of the four says what the operator had to look at. For an import that asks for confirmation employee by employee, that is a real part of the behaviour, and the fixture currently loses it.

What the suite can do today is look at the port as a whole. The refusal test defines servicesShown, which runs std::any_of over port.Messages() and looks for the text TfmPesMostraSer. The whole-import test looks at port.Messages().first(). Both work because those batches hold a single employee. With two employees the same questions become ambiguous, since the port's record has no notion of whose turn it was.

A concrete input shows the limit. Suppose employee 1 has a sent declaration covering his service, and the batch runs over employees 1 and 4. Employee 1 should be refused before any services are shown, while employee 4 should see his. A search over every message finds TfmPesMostraSer because of employee 4, so it answers true and says nothing about employee 1. With the dialogs kept per outcome, the first answers false and the second answers true.

I therefore give Outcome a list of dialog class names, plus a small member function that asks whether a given one is in it. The scripted port already records each modal show with the kind Modal and the dialog's class name as its text, so nothing new has to be observed. The handler only has to take the part of the record that belongs to the employee just finished.

That part is everything recorded since the previous employee ended. The handler keeps a position in the messages, starts it at the current size when it is installed, and advances it to the end on each call. Because it starts at the current size and not at zero, a second Import in the same test does not inherit the dialogs of the first. Only Modal entries are copied, because notices and questions are already covered by message and by port.Texts().

An alternative is to call port.Clear() between employees, so that the messages always belong to the current one. That would destroy the record that existing checks read after the batch, such as the notice about the missing fiscal code. Another alternative is a scripted dialog callback that notes the current employee, but every test would then have to install it for each dialog class. Reading the record once in the handler is cheaper and leaves the script alone.

The selection dialog itself does not get in the way. The whole-import test already expects the first recorded message to be TfmPesMostraSer, although that dialog opens inside the selection. So the port records a modal show when it ends, and the outer entry arrives after the last employee has been handed over.

With this in place the existing tests can say more. In the whole import of employee 1, the services must be shown and the periods must not be, because "Visualizza periodi" is off by default in the fixture's parameters. The second half is safe to expect: no rule answers TfmPesMostraPer there, so the port would cancel it, and a cancelled period table stops the employee. The import commits with an empty message.

In the full batch, the employee stopped by the computation must also have seen his services, since the stop comes after they were read. The three who follow get the same check, and also a count of their stored periods. Employee 1 runs from September to June and already yields 10 rows elsewhere. The integration service from September to May therefore gives 9, and the one from October to June also gives 9. I do not state anything about the dialogs of the employee without fiscal code, because whether the check precedes the services still has to be confirmed.

The first new case selects two employees, passing 4 and 6 in that order. The helper walks the list and marks matching rows, so the batch should take 6 and then 4, with declarations 1 and 2. No other person may have a declaration, and the notice about a missing fiscal code must not appear, because that employee was not selected. The other batches run over a single person or over the whole list, so a batch that ignored a multiple selection would probably go unnoticed now.

The second new case runs with "Da personale" off. Only employee 6 has an integration service, so one outcome is expected, with the dates 2024-09-01 and 2025-05-31. A comment next to the batch checks says the origin follows that option and not where the service was entered, yet only the ticked side is checked there, as P. I expect that no declaration carries P in this run. I do not name the other code, because I would only be guessing it.

The third new case shows the periods for employees 1 and 4, with one cancellation scripted before a general acceptance. Employee 1 uses up the cancellation and is not committed; his message contains "Operazione annullata dall'utente." Employee 4 then gets the acceptance and is stored as declaration 1 with 9 periods. Both outcomes must list both dialogs, which shows that the second employee was really asked again and did not inherit the first answer.

The fourth is the example with the sent declaration. It needs the same row that the refusal test inserts, so I move that INSERT into a fixture helper taking the key, the person and the dates. The values for the existing test stay the same: 90, employee 1, TFR1, the same dates in both pairs, origin P and the paper flag set. After the batch there must be two declarations, and employee 1 must still have exactly his one.

I keep servicesShown in the refusal test and do not replace it. It looks at the whole record, including anything shown after an employee has been handed over, so it is slightly stricter than the per-employee list for a batch of one. The rest of the risk lies in the handler's state: it has to be a mutable lambda with its own position, which std::function accepts as long as nobody expects copies to share it.

@@ -28,6 +28,9 @@
     bool committed;
     QString message;
     qint64 declaration;
+    QStringList dialogs;  // class names of the dialogs shown for this employee, in order
+
+    bool Shown(const QString& dialog) const { return dialogs.contains(dialog); }
 };
 
 // Four persons of school 1, listed (by name) as BIANCHI, COSTA, ROSSI, VERDI, with a staff register
@@ -97,6 +100,14 @@
                       .arg(hours)
                       .arg(fullHours));
     }
+    // A TFR1 declaration already sent on paper, useful for the whole of its period.
+    void SentDeclaration(int id, int person, const QDate& from, const QDate& to) {
+        Db().Exec(QStringLiteral("INSERT INTO TTFR_DIC (ITFRID, IANAID, ITFR1_2, DTFRDAL, DTFRAL, DTFRUTILEDAL, "
+                                 "DTFRUTILEAL, STFRORIGINE, LTFRCARTACEO) VALUES (%1, %2, 1, %3, %4, %3, %4, 'P', 1)")
+                      .arg(id)
+                      .arg(person)
+                      .arg(SqlDate(from), SqlDate(to)));
+    }
     // The parameter record as the command and the parameter dialog leave it.
     void Parameters(int year, int month, bool staff, bool showPeriods = false) {
         module->ResetParameters(1);
@@ -131,9 +142,14 @@
             for (list.First(); !list.Eof(); list.Next())
                 if (persons.contains(list.FieldByName(QStringLiteral("IANAID"))->AsInteger()))
                     dialog.SetSelected(list.GetBookmark(), true);
-            dialog.EmployeeDone = [&](bool committed, const QString& message) {
+            // The dialogs recorded since the previous employee ended belong to this one.
+            dialog.EmployeeDone = [&, seen = port.Messages().size()](bool committed, const QString& message) mutable {
+                QStringList dialogs;
+                for (; seen < port.Messages().size(); ++seen)
+                    if (port.Messages().at(seen).kind == TEmUserMessage::Modal)
+                        dialogs << port.Messages().at(seen).text;
                 outcomes << Outcome{list.FieldByName(QStringLiteral("IANAID"))->AsInteger(), committed, message,
-                                    dialog.LastDeclarationId()};
+                                    dialog.LastDeclarationId(), dialogs};
             };
             dialog.RunBatch();
             return 0;
@@ -201,6 +217,9 @@
     EXPECT_EQ(module->Param(QStringLiteral("IQARID_PRINC")).AsInteger(), 1);
     // His services were shown for confirmation, and the batch ended with its notice.
     EXPECT_EQ(port.Messages().first().text, QStringLiteral("TfmPesMostraSer"));
+    EXPECT_TRUE(outcomes[0].Shown(QStringLiteral("TfmPesMostraSer")));
+    // "Visualizza periodi" is off: the periods are not shown.
+    EXPECT_FALSE(outcomes[0].Shown(QStringLiteral("TfmPesMostraPer")));
     EXPECT_EQ(port.Texts(), QStringList{QStringLiteral("Fine operazione")});
 }
 
@@ -228,15 +247,19 @@
     EXPECT_EQ(outcomes[1].message,
               QStringLiteral("Controllare i dati del dipendente:COSTA Carla\n\nData inizio (01/09/2024) e fine rapporto "
                              "(30/06/2025) non congruenti col periodo utile al TFR (dal 01/09/2024 al 15/04/2025)"));
+    EXPECT_TRUE(outcomes[1].Shown(QStringLiteral("TfmPesMostraSer")));
 
     // GIALLI (from the integration service), ROSSI and VERDI follow, with the keys COSTA gave back.
     const QList<qint64> following{6, 1, 4};
+    const QList<qint64> months{9, 10, 9};  // one stored period for each month of service
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(outcomes[2 + i].person, following[i]);
         EXPECT_TRUE(outcomes[2 + i].committed);
         EXPECT_TRUE(outcomes[2 + i].message.isEmpty()) << outcomes[2 + i].message.toStdString();
         EXPECT_EQ(outcomes[2 + i].declaration, i + 1);
+        EXPECT_TRUE(outcomes[2 + i].Shown(QStringLiteral("TfmPesMostraSer")));
+        EXPECT_EQ(Count(QStringLiteral("TTFRP_PERIODI"), QStringLiteral("ITFRID = %1").arg(i + 1)), months[i]);
     }
     // The origin follows the option "Da personale", not where the service was entered.
     EXPECT_EQ(Header(1), "6 1 2024-09-01 2025-05-31 2024-09-01 2025-05-31 P");
@@ -282,9 +305,7 @@
 // is left to import and he is refused by name; without that limit his service is read again (and
 // shown), and the sent declaration is the computation's business.
 TEST_P(ImportServizi, AnEmployeeWithNoServiceAfterHisLastSentDeclarationIsRefused) {
-    Db().Exec(QStringLiteral("INSERT INTO TTFR_DIC (ITFRID, IANAID, ITFR1_2, DTFRDAL, DTFRAL, DTFRUTILEDAL, "
-                             "DTFRUTILEAL, STFRORIGINE, LTFRCARTACEO) VALUES (90, 1, 1, '2024-09-01', '2025-06-30', "
-                             "'2024-09-01', '2025-06-30', 'P', 1)"));
+    SentDeclaration(90, 1, D(1, 9, 2024), D(30, 6, 2025));
     const auto servicesShown = [this] {
         return std::any_of(port.Messages().cbegin(), port.Messages().cend(),
                            [](const TEmUserMessage& m) { return m.text == QStringLiteral("TfmPesMostraSer"); });
@@ -308,6 +329,87 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(servicesShown());
     EXPECT_FALSE(outcomes[0].message.contains(QStringLiteral("Nessun periodo valido"))) << outcomes[0].message.toStdString();
+}
+
+// In a batch of two the refusal concerns the first employee alone: no services are shown for him,
+// those of the next one are, and only the next one gets a declaration.
+TEST_P(ImportServizi, ARefusedEmployeeIsShownNothingAndTheNextOneIsImported) {
+    SentDeclaration(90, 1, D(1, 9, 2024), D(30, 6, 2025));
+    const QList<Outcome> outcomes = Import({1, 4});
+    ASSERT_EQ(outcomes.size(), 2);
+
+    EXPECT_EQ(outcomes[0].person, 1);
+    EXPECT_FALSE(outcomes[0].committed);
+    EXPECT_TRUE(outcomes[0].message.contains(QStringLiteral("Nessun periodo valido ai fini del TFR")))
+        << outcomes[0].message.toStdString();
+    EXPECT_FALSE(outcomes[0].Shown(QStringLiteral("TfmPesMostraSer")));
+
+    EXPECT_EQ(outcomes[1].person, 4);
+    EXPECT_TRUE(outcomes[1].committed) << outcomes[1].message.toStdString();
+    EXPECT_GT(outcomes[1].declaration, 0);
+    EXPECT_TRUE(outcomes[1].Shown(QStringLiteral("TfmPesMostraSer")));
+    EXPECT_EQ(Count(QStringLiteral("TTFR_DIC")), 2);
+    EXPECT_EQ(Count(QStringLiteral("TTFR_DIC"), QStringLiteral("IANAID = 1")), 1);
+}
+
+// Two rows selected, named here out of list order: the batch takes them as the list holds them and
+// leaves the others alone, the employee without fiscal code included.
+TEST_P(ImportServizi, TheBatchRunsOverTheSelectedEmployeesAlone) {
+    const QList<Outcome> outcomes = Import({4, 6});
+    ASSERT_EQ(outcomes.size(), 2);
+    const QList<qint64> selected{6, 4};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].person, selected[i]);
+        EXPECT_TRUE(outcomes[i].committed) << outcomes[i].message.toStdString();
+        EXPECT_EQ(outcomes[i].declaration, i + 1);
+        EXPECT_TRUE(outcomes[i].Shown(QStringLiteral("TfmPesMostraSer")));
+        EXPECT_FALSE(outcomes[i].Shown(QStringLiteral("TfmPesMostraPer")));
+    }
+    EXPECT_EQ(Count(QStringLiteral("TTFR_DIC")), 2);
+    EXPECT_EQ(Count(QStringLiteral("TTFR_DIC"), QStringLiteral("IANAID NOT IN (4, 6)")), 0);
+    EXPECT_TRUE(port.Texts().filter(QStringLiteral("senza codice fiscale")).isEmpty());
+    EXPECT_EQ(port.Texts().last(), QStringLiteral("Fine operazione"));
+}
+
+// "Da personale" off: the whole list is the one employee with an integration service, and his
+// declaration does not carry the origin of the staff register.
+TEST_P(ImportServizi, WithoutTheStaffRegisterOnlyTheIntegrationServicesAreImported) {
+    Parameters(2025, 8, false);
+    const QList<Outcome> outcomes = Import();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].person, 6);
+    EXPECT_TRUE(outcomes[0].committed) << outcomes[0].message.toStdString();
+    EXPECT_EQ(outcomes[0].declaration, 1);
+    EXPECT_TRUE(outcomes[0].Shown(QStringLiteral("TfmPesMostraSer")));
+    EXPECT_EQ(Count(QStringLiteral("TTFR_DIC")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TTFR_DIC"),
+                    QStringLiteral("IANAID = 6 AND DTFRDAL = '2024-09-01' AND DTFRAL = '2025-05-31'")),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("TTFR_DIC"), QStringLiteral("STFRORIGINE = 'P'")), 0);
+}
+
+// The periods are asked employee by employee: cancelling them for one does not answer for the next.
+TEST_P(ImportServizi, CancellingThePeriodsOfOneEmployeeLeavesTheNextToBeConfirmed) {
+    Parameters(2025, 8, true, true);
+    port.CancelDialog(QStringLiteral("TfmPesMostraPer"), 1);
+    port.AcceptDialog(QStringLiteral("TfmPesMostraPer"));
+    const QList<Outcome> outcomes = Import({1, 4});
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.person);
+        EXPECT_TRUE(outcome.Shown(QStringLiteral("TfmPesMostraSer")));
+        EXPECT_TRUE(outcome.Shown(QStringLiteral("TfmPesMostraPer")));
+    }
+    EXPECT_EQ(outcomes[0].person, 1);
+    EXPECT_FALSE(outcomes[0].committed);
+    EXPECT_TRUE(outcomes[0].message.contains(QStringLiteral("Operazione annullata dall'utente.")))
+        << outcomes[0].message.toStdString();
+    EXPECT_EQ(outcomes[1].person, 4);
+    EXPECT_TRUE(outcomes[1].committed) << outcomes[1].message.toStdString();
+    EXPECT_EQ(outcomes[1].declaration, 1);
+    EXPECT_EQ(Count(QStringLiteral("TTFR_DIC")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TTFRP_PERIODI"), QStringLiteral("ITFRID = 1")), 9);
 }
 
 TEST_P(ImportServizi, AnEmptyListIsReportedWithoutOpeningTheSelection) {
